The heap balance test is hard to read and easy to break when its script changes. Its checks pick readings by bare wait numbers such as 10, 4 and 2, so a reader has to look each one up in the comments of the key script. The long chapter's 790 lines are spelled out again wherever they matter and generated anew at each wait, and the two definitions are built by repeated assignments. We want the checks to say which moments of the run they compare, and each of these facts stated once. The book, the script and the checks should stay as they are.

The test stores one heap reading in `in_use` each time the reader waits for a key, then compares readings by position. The expression `in_use[10]` against `in_use[1]` is meant to compare the viewer after an H command with the viewer before it, but nothing in the expression says so. I have to go back to the comments beside the scripted keys to learn what waits 10 and 1 are. The same holds for 4, 7 and 2 in the list checks and for 11, 14 and 18 in the menu loop.

This matters most when the script changes. If I put one more key into the middle, the literal 19 in the `ASSERT_EQ` on the size fails, which is good. After that, however, I have to find every later number in the expectations and shift it correctly. A missed one can still be a valid index, so it silently compares two unrelated moments. Some indices also appear in several expectations: 2 is used three times and 1 twice.

I therefore want one named constant per compared wait, declared directly under the key script, where the numbers in the comments are still in view. `viewer_before_h` is 1, `viewer_after_h` is 10, `list_at_first` is 2, and so on up to `menu_after_long`, which is 18. The expected number of waits becomes `menu_after_long + 1`, because the last scripted key is the one that leaves the menu. That is 19, so the assertion demands the same count as before.

I considered an enumeration that names all nineteen waits in order, so that inserting a step would renumber the rest by itself. It would need names for ten waits that no expectation compares, and it would repeat the whole script as a second list beside the keys. Named constants for the nine compared waits are shorter. The price is that someone who inserts a key still updates numbers by hand, but they do it in one block next to the script instead of across the expectations.

The second repetition is the long chapter. The number 790 appears in the book, in the call that rebuilds the expected lines, in the condition on `line_count` and in the loop bound. The program already has a name for this value, `max_chapter_lines`, and the chapter is evidently meant to be as long as a chapter can be. I use that constant and keep the text in a single `long_chapter_lines`, which feeds both the book and the comparison. The two can then no longer drift apart. The bare chapter number 3 in the condition becomes `long_chapter` for the same reason.

Sharing the text also removes needless work. At present `numbered_lines(790)` runs at the top of the check on each wait, before the condition is tested, so the menu and list waits build 790 strings that nobody looks at. With one constant vector the strings are made once. I do not expect a noticeable gain in run time; the point is that the hook then holds only what it checks.

The hook itself is nested deeply: a condition around a loop, around another condition, with a `break` so that a wait is noted at most once. Moving the loop into `long_chapter_as_written`, which returns false at the first mismatch, makes the `break` unnecessary. Suppose line 5 is wrong at wait 16. The present code compares up to line 5, stores 16 in `lines_missing` and breaks. The new code returns false at line 5, and the hook stores 16 once. With all lines correct, both store nothing.

I keep the guard as strict as it is, including the test of `line_count`. It is tempting to drop that half and treat a short table as a failure, but the current chapter number probably outlives the viewer, so the hook could then read a table that is no longer allocated while the menu waits. The guard stays in front of the helper call, and short-circuit evaluation ensures that the lines are read only when both conditions hold. The index arithmetic stays the same too: line 1 is compared with element 0 and line 790 with element 789.

In the book, the two definitions differ only in their word and their single line, yet each takes a declaration and two assignments before being copied into `entries`. A small `one_line_definition` takes those two strings and returns the source record. The entries remain "alpha" with "The first." and "beta" with "x#run-beta", in that order, and the remark that the latter is a program line stays beside it. The optional fields are left unset, as they are now.

Since this is a test, what has to hold is that it still checks the same things. Each expectation keeps its operator and its operands: the menu loop still visits 11, 14 and 18 against 0 and prints the number on failure, and the list readings at 4 and 7 are still compared with the one at 2. The index check still requires the reading at 2 to be greater than the one at 1. No new case is needed, because no behaviour of the reader is involved.

@@ -9,22 +9,38 @@
 
 namespace {
 
+constexpr int long_chapter = 3; // its number in the book, counted from 1
+// Its text: as many lines as a chapter can have.
+const std::vector<std::string> long_chapter_lines = numbered_lines(max_chapter_lines);
+
+// Whether `table` holds every line of the long chapter as written.
+bool long_chapter_as_written(const LineTable& table)
+{
+    for (int n = 1; n <= max_chapter_lines; ++n)
+        if (table.line(n) != long_chapter_lines[static_cast<size_t>(n - 1)])
+            return false;
+    return true;
+}
+
+pack::DefinitionSource one_line_definition(const std::string& word, const std::string& line)
+{
+    pack::DefinitionSource d;
+    d.word = word;
+    d.lines = {line};
+    return d;
+}
+
 pack::BookSource book_of_every_kind()
 {
     pack::BookSource b;
     b.header.title_lines = {"Heap", "", ""};
     b.chapters.push_back(chapter("Words", {"|alpha|", "and |beta|", "and |omega|", "plain"}));
     b.chapters.push_back(chapter("Program", {"#!run-it"}));
-    b.chapters.push_back(chapter("Long", numbered_lines(790)));
+    b.chapters.push_back(chapter("Long", long_chapter_lines));
     b.chapters.back().record.positions_enabled = 1;
     pack::DefinitionsSource d;
-    pack::DefinitionSource alpha;
-    alpha.word = "alpha";
-    alpha.lines = {"The first."};
-    pack::DefinitionSource beta;
-    beta.word = "beta";
-    beta.lines = {"x#run-beta"}; // a program line
-    d.entries = {alpha, beta};
+    d.entries = {one_line_definition("alpha", "The first."),
+                 one_line_definition("beta", "x#run-beta")}; // a program line
     b.definitions = d;
     return b;
 }
@@ -41,13 +57,9 @@
         const Reader& r = run.r();
         if (r.book.coded_text)
             coded_held.push_back(in_use.size());
-        const auto lines = numbered_lines(790);
-        if (r.book.current_chapter == 3 && r.line_table.line_count == 790)
-            for (int n = 1; n <= 790; ++n)
-                if (r.line_table.line(n) != lines[static_cast<size_t>(n - 1)]) {
-                    lines_missing.push_back(in_use.size());
-                    break;
-                }
+        if (r.book.current_chapter == long_chapter && r.line_table.line_count == max_chapter_lines &&
+            !long_chapter_as_written(r.line_table))
+            lines_missing.push_back(in_use.size());
         in_use.push_back(r.heap.bytes_in_use());
     };
     // The number of each key's wait, counted from 0.
@@ -65,21 +77,31 @@
               key::down, key::enter,       // 14, 15 menu: Long
               key::end, 'q',               // 16, 17 viewer
               key::esc});                  // 18 menu: leave
+    // The waits compared below, by the numbers beside the keys.
+    constexpr size_t menu_at_start = 0;
+    constexpr size_t viewer_before_h = 1;
+    constexpr size_t list_at_first = 2;
+    constexpr size_t list_after_window = 4;
+    constexpr size_t list_after_program = 7;
+    constexpr size_t viewer_after_h = 10;
+    constexpr size_t menu_after_words = 11;
+    constexpr size_t menu_after_program = 14;
+    constexpr size_t menu_after_long = 18; // the last wait of the run
     EXPECT_EQ(run.run(), 0);
-    ASSERT_EQ(in_use.size(), 19u);
+    ASSERT_EQ(in_use.size(), menu_after_long + 1);
     // Whatever the chapter, its text is decoded whole and its coded text gone before a key.
     EXPECT_EQ(coded_held, std::vector<size_t>{});
     EXPECT_EQ(lines_missing, std::vector<size_t>{});
 
     // The menu each time it waits: after a text chapter, a program chapter, a long chapter.
-    for (size_t wait : {11u, 14u, 18u})
-        EXPECT_EQ(in_use[wait], in_use[0]) << wait;
+    for (size_t wait : {menu_after_words, menu_after_program, menu_after_long})
+        EXPECT_EQ(in_use[wait], in_use[menu_at_start]) << wait;
     // The viewer before and after an H command with two definitions and a refusal.
-    EXPECT_EQ(in_use[10], in_use[1]);
+    EXPECT_EQ(in_use[viewer_after_h], in_use[viewer_before_h]);
     // The list between definitions: a window, a program, and an undefined word.
-    EXPECT_EQ(in_use[4], in_use[2]);
-    EXPECT_EQ(in_use[7], in_use[2]);
-    EXPECT_GT(in_use[2], in_use[1]); // the index is held while the list is up
+    EXPECT_EQ(in_use[list_after_window], in_use[list_at_first]);
+    EXPECT_EQ(in_use[list_after_program], in_use[list_at_first]);
+    EXPECT_GT(in_use[list_at_first], in_use[viewer_before_h]); // the index is held while the list is up
 
     // What lives for the whole run goes with the reader's own records.
     EXPECT_EQ(run.r().heap.blocks_in_use(), 2u); // the header and the chapter table
